The mapset packing benchmark only measures the one set it generates, so its ratio holds for seeded random bytes in a fixed layout. Real sets differ in file count, sizes and compressibility, and there is no way to measure one without changing the source.

Let `--set=DIR` measure a copy of the set folder DIR on both sides. DIR itself is only read, symbolic links in it are left out, and the summary states its file count and size. An empty value, a path that is not a folder, or a folder with no `.osu` directly inside should fail with a clear message. Without the option, the generated set is measured as today.

The benchmark has exactly one input. The `GeneratedSet` constructor makes a temporary root, fixes `set_` to one folder name and goes straight on to write files from a generator seeded with 42. `prepare` calls `std::make_unique<GeneratedSet>()` with no argument, and `spec.label` says "Packing a 30-file, 20 MB set into an .osz" as a literal. A ratio from that input says little about a set with many small sprites, uncompressed WAV samples or a long video, where the work is divided quite differently between file handling and deflating.

What I want is a command-line option that names a set folder. `run_paired` takes `--rounds=N` out of the arguments and passes everything else to Google Benchmark, which rejects flags it does not recognize. An option that belongs to this benchmark alone therefore has to be taken out in `main` before `run_paired` receives the arguments. I could teach the shared header about it, but a set folder means nothing to the other benchmarks that may use that header.

In `main` I filter `argv` in place: each argument that does not start with `--set=` is moved down to the next free slot, then `argc` becomes the number kept and `argv[argc]` is set to null again. The later call that passes `argc` and `argv` can then stay as it is. Building a second vector would also work, but `run_paired` already copies the arguments into a vector of its own, so a second one gains nothing.

The next choice is whether to pack DIR where it lies or to pack a copy. The packing refuses a mapset folder that is not strictly inside the Songs folder it is given, so packing in place would mean treating DIR's parent as Songs. The peer is a shell command with paths placed in it, and a real folder name may well contain an apostrophe, which would probably break the quoting. A copy under the existing `set_` path avoids both problems, and the user's folder is only ever read.

Symbolic links need a decision, because the two sides treat them differently. Our packing leaves links out, whereas `zip -r` follows them by default and stores what they point to. If links were copied, the two sides would pack different content and the ratio would be wrong. I therefore copy with `skip_symlinks` together with `recursive`. That flag has a catch: if DIR itself is a link to a folder, `copy` would skip the whole source. Passing `stdfs::canonical(source)` resolves that first link and leaves the links inside the folder to be skipped.

Cleanup decides how the class is divided. Copying a user's folder can fail halfway, on an unreadable file or a full disk, and an exception thrown from a constructor means the destructor never runs, so the temporary folder would stay behind. I let the constructor do only the root, `set_` and `paths_`, and move the filling into `generate()` and `copy_from()`, which `prepare` calls on an object that `g_set` already owns. `run_paired` catches a standard exception from `prepare` and returns 1, and `main` should then reach the reset of `g_set` that removes the folder. A try and catch inside the constructor would do the same with more code.

The beatmap path matters as well. `beatmap()` always points at "ARCIEN - Future Son [Diff 0].osu", which a copied folder would not normally contain. The packing takes the folder that holds `osu_path`, so any `.osu` directly in the set folder will do, but one in a subfolder would select that subfolder and pack only part of the set. `copy_from()` therefore accepts a beatmap only when its `parent_path()` equals `set_`, and `beatmap()` reads the path from `osu()`. `generate()` sets it to the same Diff 0 file as before. The md5 stays a constant, since it only goes into the archive's name.

The size and count have to come from the copy rather than from DIR, because skipped links must not be counted. After copying, one walk over `set_` adds each regular file's size to `bytes_` and counts it in `files_`. `bytes_` is already what `bytes()` returns, so code that relies on that accessor gets the right number for a copied set too.

The summary label needs care with timing. It is a member of `spec` that is set before `prepare` runs, when the numbers are not known yet. `run_paired` reads the label only when it prints, after `prepare` has finished, so the lambda can capture `spec` by reference and replace the label in the copy branch. I leave the literal in place for the generated set, so that its summary text cannot shift through rounding.

Take `--set=/data/mine --rounds=3`, where the folder holds one `a.osu` of 40,000 bytes and one `audio.mp3` of 5,000,000 bytes. Under the present lines `--set=/data/mine` travels on to Google Benchmark, is reported as unrecognized, and the program ends with code 2. Under the new lines `source` becomes `/data/mine`, `argc` drops from 3 to 2, `files_` is 2, `bytes_` is 5,040,000, and the label reads "Packing a 2-file, 5.0 MB set into an .osz".

The failing inputs should each say what is wrong. `--set=` with nothing after it would leave `source` empty and silently measure the generated set, so `main` prints "--set needs a folder" and returns 2, the code `run_paired` uses for bad arguments. A path that is not a directory and a folder with no `.osu` directly inside both throw from `copy_from()` with a message that names the path. A set beyond the packing's limits of 4096 files or 512 MiB is copied and then fails at the warm-up packing, which seems acceptable for a benchmark.

A check by hand should cover a run without the option, which must still show the old label, and a run on a folder that contains a link, where the count must leave the link out. It should also cover a folder whose only `.osu` lies in a subfolder, which must be refused. After that last run no `pylo-bench-mapset-` folder should remain in the temporary directory, since that is what separating construction from filling is meant to guarantee.

@@ -4,6 +4,9 @@
 // runtime's blocking pool, as the program does: the packing streams every file on the thread
 // that runs it, one entry after the other. The summary states what the largest entry alone
 // takes, the bound that deflating entries side by side could not go below.
+//
+// `--set=DIR` measures a copy of the set folder DIR in place of the generated set. DIR must hold
+// a .osu file directly; it is only read, and symbolic links in it are left out.
 
 #include "paired.h"
 
@@ -32,6 +35,12 @@
         std::string tmpl = (stdfs::temp_directory_path() / "pylo-bench-mapset-XXXXXX").string();
         root_ = ::mkdtemp(tmpl.data()) ? stdfs::path(tmpl) : stdfs::path();
         set_ = root_ / "Songs" / "1638954 ARCIEN - Future Son";
+        paths_ = pylo::project_paths_under(root_ / "roaming", root_ / "local");
+    }
+
+    // Fills the set with the generated files. Apart from the constructor, as copy_from is, so
+    // that the folder is removed also when filling it fails.
+    void generate() {
         stdfs::create_directories(set_ / "sb");
         std::mt19937_64 rng(42);
         // Compressed media: random bytes with a little structure, as audio and images look to
@@ -57,7 +66,26 @@
             stdfs::copy_file(kMap, osu);
             bytes_ += stdfs::file_size(osu);
         }
-        paths_ = pylo::project_paths_under(root_ / "roaming", root_ / "local");
+        osu_ = set_ / "ARCIEN - Future Son [Diff 0].osu";
+    }
+
+    // Fills the set with a copy of the folder `source`. Links are left out: our packing skips
+    // them, while zip would follow them and pack more than we do.
+    void copy_from(const stdfs::path& source) {
+        if (!stdfs::is_directory(source)) throw std::runtime_error("not a folder: " + source.string());
+        stdfs::create_directories(set_);
+        // Canonical, because a `source` that is a link itself would be skipped as well.
+        stdfs::copy(stdfs::canonical(source), set_,
+                    stdfs::copy_options::recursive | stdfs::copy_options::skip_symlinks);
+        for (const auto& e : stdfs::recursive_directory_iterator(set_)) {
+            if (!e.is_regular_file()) continue;
+            bytes_ += e.file_size();
+            ++files_;
+            // The packing takes the folder that holds the beatmap, so one in a subfolder would
+            // select only that subfolder.
+            if (e.path().parent_path() == set_ && e.path().extension() == ".osu") osu_ = e.path();
+        }
+        if (osu_.empty()) throw std::runtime_error("no .osu file directly in " + source.string());
     }
     ~GeneratedSet() {
         std::error_code ec;
@@ -67,13 +95,19 @@
     const stdfs::path& root() const { return root_; }
     const stdfs::path& set() const { return set_; }
     const pylo::ProjectPaths& paths() const { return paths_; }
+    // A beatmap directly in the set folder.
+    const stdfs::path& osu() const { return osu_; }
     std::uint64_t bytes() const { return bytes_; }
+    // The number of files copied; 0 for the generated set.
+    std::size_t files() const { return files_; }
 
   private:
     stdfs::path root_;
     stdfs::path set_;
+    stdfs::path osu_;
     pylo::ProjectPaths paths_;
     std::uint64_t bytes_ = 0;
+    std::size_t files_ = 0;
 };
 
 std::unique_ptr<GeneratedSet> g_set;
@@ -84,7 +118,7 @@
 pylo::BeatmapInfo beatmap() {
     pylo::BeatmapInfo b;
     b.md5 = "b750305d331c6801c494062e7843c487";
-    b.osu_path = g_set->set() / "ARCIEN - Future Son [Diff 0].osu";
+    b.osu_path = g_set->osu();
     return b;
 }
 
@@ -129,13 +163,39 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // `--set=DIR` is this benchmark's own; every other argument stays for run_paired.
+    stdfs::path source;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (!a.starts_with("--set=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        source = a.substr(6);
+        if (source.empty()) {
+            std::cerr << "--set needs a folder\n";
+            return 2;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
     pylo_bench::PairedBenchmark spec;
     spec.label = "Packing a 30-file, 20 MB set into an .osz";
     spec.peer_name = "zip -q -r -6";
     spec.kind = pylo_bench::RatioKind::OurTimeOverPeerTime;
     spec.target = "<= 0.5x on 8 cores; packing streams every file on the thread that runs it, one after the other";
-    spec.prepare = [] {
+    spec.prepare = [&spec, &source] {
         g_set = std::make_unique<GeneratedSet>();
+        if (source.empty()) {
+            g_set->generate();
+        } else {
+            g_set->copy_from(source);
+            // run_paired reads the label only for the summary, after this has run.
+            spec.label = fmt::format("Packing a {}-file, {:.1f} MB set into an .osz", g_set->files(),
+                                     g_set->bytes() / 1e6);
+        }
         auto runtime = pylo::Runtime::create();
         if (!runtime.ok()) throw std::runtime_error(runtime.error().display());
         g_runtime = std::move(*runtime);
